On a scaled display, a line of emboldened text drawn by `DrawTextLineBold` does not land where `QPainter::drawText` would put it. The painter's layout direction and the direction flags are ignored, so in a right-to-left interface leading-aligned text sits on the wrong side and its punctuation is ordered wrongly. Text too large for its rectangle spills over its neighbours, and a tab jumps to a tab stop instead of showing as a space. Such a line should follow the same direction, mirroring, clipping and tab rules as the painter, so that a label looks the same at every display density.

`DrawTextLineBold` has two ways to draw. One hands the rectangle, the flags and the text to `painter.drawText(rect, alignment, text)`. The other builds a `QTextLayout`, places its single line by hand and draws the glyph runs. The header promises that these functions differ from the painter only in the size the font is made for, so both ways should agree on where the text goes and how much of it shows. They do not.

The first disagreement is alignment. The present code tests `alignment & Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise keeps `rect.left()`. `QPainter::drawText` reads left and right as the leading and trailing sides: when the layout direction is right-to-left and `Qt::AlignAbsolute` is not set, it swaps them. The manual placement never looks at a direction, so a leading-aligned line stays on the left.

The second disagreement comes from the same omission. The layout is made with only the text and the font, so it keeps the default text option, whose direction is automatic and follows the first strong character. The painter uses `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` if one is given, and its own `layoutDirection()` otherwise. For an English sentence in a right-to-left interface the two base directions differ, and the closing full stop ends up at the other end.

The third is overflow. `drawText` clips to the rectangle when the text does not fit, unless `Qt::TextDontClip` is passed. The manual path draws every run and every decoration with no clip at all. The fourth is the tab character: without `Qt::TextExpandTabs` the painter shows a tab as a space, while a `QTextLayout` advances to its next tab stop.

Numbers make this concrete. Take a rectangle from x 0 that is 100 wide, text that is 40 wide, a right-to-left painter and `Qt::AlignLeft`. The present lines give x = 0. With the direction taken into account, the left flag becomes the right flag and x = 100 - 40 = 60, which is the painter's position. If the caller adds `Qt::AlignAbsolute`, the flag is not swapped and x stays 0.

For overflow, take the same rectangle and text that is 130 wide, centred. Both the present and the new arithmetic give x = 0 + (100 - 130) / 2 = -15, so the line runs from -15 to 115. Today all of that is painted, 15 pixels beyond each edge. With the clip only 0 to 100 shows. The position was already right here, so the missing clip is the whole fault.

I considered sending the awkward cases back to `painter.drawText`, since it already follows all these rules. That would bring back the weak weight the function exists to avoid: on a dense display a right-to-left or overflowing label would look close to regular. So the manual path has to learn the rules. I also considered letting the layout align the line through a line width and an alignment option, but the placement here is plain arithmetic on the natural width. Keeping it and correcting the flags first is the smaller step.

The direction therefore has to be settled before the layout is built, because it is needed twice: as the text direction in a `QTextOption`, and to turn the logical alignment into a visual one. I keep these as two small functions, one that picks the direction and one that swaps the sides. With no horizontal flag I treat the line as left-aligned before swapping, so that it also starts at the leading side. Centred text carries neither side flag and is left alone.

Once the alignment is visual, the existing left, right, centre, top and bottom arithmetic is correct as it stands, so I move it into a function that returns the line's rectangle. A rectangle suits the rest better than separate `x`, `y`, `width` and `height` values. The glyph runs need its top left corner, the decorations need its left edge and width, and the overflow check needs all of it. The formulas themselves do not change.

The clip should be applied only when the line's rectangle is not contained in the target, for two reasons. That is the painter's own condition, and it leaves fitting text free to lean slightly past its advance, as some glyphs do. I intersect with any clip already on the painter, so a caller's narrower clip still holds. A matching `save` and `restore` around the drawing means the caller gets its own clip back. The underline, strike-out and overline must sit inside that pair too; otherwise a clipped word would keep a line sticking out beyond the rectangle.

The tab replacement depends only on the flag. Without `Qt::TextExpandTabs`, each tab becomes one space before the layout sees the text. With that flag, the text goes to the layout unchanged, as it does today. I leave the other text flags alone, because the header describes this function as drawing one line of plain text, and wrapping or mnemonics would be a different job.

For callers, the signature and the meaning of the parameters stay the same. `Label.cpp` uses this function for a plain line whose device pixel ratio is not 1, and it also draws a copy of the line shifted by one pixel. Each of those calls is clipped against the rectangle it passes, so the shifted copy keeps its offset. If the label resolves its alignment itself and marks it with `Qt::AlignAbsolute`, the sides are not swapped a second time; whether it does so still has to be checked, but both cases come out as the painter would have them.

For left-to-right text that fits its rectangle, starts with a left-to-right letter and has no tabs, drawn by a left-to-right painter, the result should not move. The base direction is the same as the automatic one, the flags are not swapped and no clip is set. That is probably the situation in `CanvasTest.cpp`, which draws a word into a rectangle 236 wide and 20 high with `Qt::AlignLeft | Qt::AlignVCenter`. A font whose line is taller than that rectangle would now be clipped at the top and bottom, just as `drawText` does it.

Tests should draw on an image with a device pixel ratio of 2 in a family whose bold is synthetic. One should set the painter to `Qt::RightToLeft`, draw with `Qt::AlignLeft` and expect the ink near the right edge, then add `Qt::AlignAbsolute` and expect it back on the left. Another should draw a word too long for its rectangle, with an underline, and expect no ink outside, then expect ink there with `Qt::TextDontClip`. A third should check that "a\tb" and "a b" produce the same image. Comparing ink extents is safer than comparing with `drawText` pixel by pixel, because the weight is meant to differ.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <deque>
 
@@ -94,6 +95,32 @@
     return !qFuzzyCompare(scale, 1.0);
 }
 
+// The writing direction QPainter::drawText gives a text: the one the flags force, or else the
+// painter's own.
+Qt::LayoutDirection LineDirection(const QPainter& painter, int alignment)
+{
+    if (alignment & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (alignment & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// The alignment as seen on the device. Left and right mean the leading and the trailing side, so
+// they change places in a right-to-left line unless Qt::AlignAbsolute pins them.
+int VisualAlignment(int alignment, Qt::LayoutDirection direction)
+{
+    constexpr int kSides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    // Without a horizontal flag the line starts at the leading side.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= int(Qt::AlignLeft);
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    // Centred text has no side to change.
+    if (mirrored && (alignment & kSides))
+        alignment ^= kSides;
+    return alignment;
+}
+
 struct Made {
     QRawFont from;
     double size;
@@ -133,6 +160,40 @@
         made.pop_front();
     made.push_back({ font, pixelSize, sized });
     return sized;
+}
+
+// The text as QPainter::drawText shows it: a tab is a space unless the flags ask for tab stops.
+QString LineText(const QString& text, int alignment)
+{
+    QString shown = text;
+    if (!(alignment & Qt::TextExpandTabs))
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// The rectangle a line of `size` takes in `rect`; `alignment` is a visual one, already mirrored
+// where the direction asks for it.
+QRectF PlaceLine(const QRectF& rect, int alignment, const QSizeF& size)
+{
+    double x = rect.left();
+    // For example, a rect from x 0 and 100 wide with text 40 wide and AlignHCenter gives x = 30.
+    if (alignment & Qt::AlignRight)
+        x = rect.right() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = rect.left() + (rect.width() - size.width()) / 2;
+    double y = rect.top();
+    if (alignment & Qt::AlignBottom)
+        y = rect.bottom() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y = rect.top() + (rect.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Whether QPainter::drawText would cut a line with these bounds off at the edges of `rect`.
+bool NeedsClip(const QRectF& rect, const QRectF& bounds, int alignment)
+{
+    // A line that fits is not clipped, so its glyphs may still lean a little past their advances.
+    return !(alignment & Qt::TextDontClip) && !rect.contains(bounds);
 }
 
 } // namespace
@@ -175,40 +236,45 @@
         painter.drawText(rect, alignment, text);
         return;
     }
-    QTextLayout layout(text, font);
+    // Left alone, a layout takes its direction from the text; the painter takes it from the flags
+    // or from its own setting.
+    const Qt::LayoutDirection direction = LineDirection(painter, alignment);
+    QTextOption option;
+    option.setTextDirection(direction);
+    QTextLayout layout(LineText(text, alignment), font);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     // A layout that yields no line draws nothing.
     if (!line.isValid())
         return;
-    const double width = line.naturalTextWidth();
-    const double height = line.height();
-    double x = rect.left();
-    // For example, a rect from x 0 and 100 wide with text 40 wide and AlignHCenter gives x = 30.
-    if (alignment & Qt::AlignRight)
-        x = rect.right() - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
-    double y = rect.top();
-    if (alignment & Qt::AlignBottom)
-        y = rect.bottom() - height;
-    else if (alignment & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - height) / 2;
+    const QRectF bounds = PlaceLine(rect, VisualAlignment(alignment, direction),
+        QSizeF(line.naturalTextWidth(), line.height()));
+    // The clip covers the glyphs and the decorations, within any clip the caller has set.
+    const bool clipped = NeedsClip(rect, bounds, alignment);
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
     for (const QGlyphRun& run : line.glyphRuns())
-        DrawGlyphRunBold(painter, QPointF(x, y), run);
+        DrawGlyphRunBold(painter, bounds.topLeft(), run);
     // A glyph run drawn alone carries no lines; they go in the pen's colour, as the painter draws them.
     const QFontMetricsF metrics(font);
     // Decorations are placed from the line's baseline, each at least one pixel thick.
-    const double baseline = y + line.ascent();
+    const double baseline = bounds.top() + line.ascent();
     const double thickness = std::max(1.0, metrics.lineWidth());
     const QColor color = painter.pen().color();
+    const double left = bounds.left();
+    const double width = bounds.width();
     if (font.underline())
-        painter.fillRect(QRectF(x, baseline + metrics.underlinePos(), width, thickness), color);
+        painter.fillRect(QRectF(left, baseline + metrics.underlinePos(), width, thickness), color);
     if (font.strikeOut())
-        painter.fillRect(QRectF(x, baseline - metrics.strikeOutPos(), width, thickness), color);
+        painter.fillRect(QRectF(left, baseline - metrics.strikeOutPos(), width, thickness), color);
     if (font.overline())
-        painter.fillRect(QRectF(x, baseline - metrics.overlinePos(), width, thickness), color);
+        painter.fillRect(QRectF(left, baseline - metrics.overlinePos(), width, thickness), color);
+    if (clipped)
+        painter.restore();
 }
 
 const TBoldFace& BoldFaceOf(const QString& family)
